Some calls on `SqliteDb` report success although they have not done what was asked. `BackupTo` succeeds for an empty path or `:memory:`, where no backup file exists afterwards, and also when SQLite keeps the copy in another journal mode than `DELETE`. `Open` uses a path with a NUL inside as if it ended there. `IntegrityCheck` takes an empty answer for a healthy database. A store must be able to trust these results, so report the first three as failures with an SQLite code, `BackupTo` explaining them in its error text, and report an empty integrity answer as a problem.

The four cases have one cause in common: SQLite accepts the request, returns a code that looks fine, and the information that something is wrong sits somewhere other than in that code. The class passes result codes on faithfully, but in these places the code alone is not enough. I want each operation to look at the extra piece of information before it says `SQLITE_OK`.

`BackupTo` opens its destination with `dest.Open` and goes straight on to `sqlite3_backup_init` once that works. For SQLite an empty path is not an error: it opens a private temporary database that vanishes when the connection closes. `:memory:` is accepted in the same way. The copy then runs normally into a database that nobody can reach later. For a backup this is the worst outcome, because the caller believes that a file exists.

I could compare the path with those two strings, but then the class would have to repeat SQLite's own rules for special names. `sqlite3_db_filename` answers the real question, which is whether the main database of the open connection is backed by a file. It gives an empty or null name for temporary and in-memory databases. A small local helper can turn that into a yes or no, and `BackupTo` asks it before any page is copied. The check does not belong in `Open`, since opening an in-memory database is a legitimate thing to do there; only a backup destination has to be a file.

With the present code, `BackupTo("", error)` can run to the end: the temporary database accepts the pages, the journal mode pragma causes no error, and the result is `SQLITE_OK` with no file on disk. With the check in place, the same call returns `SQLITE_CANTOPEN` and sets `error` to a text that quotes the empty path and says that it does not name a database file. The quotes matter here, because an empty path in a bare sentence would be easy to overlook. `:memory:` takes the same branch.

The journal mode change at the end of `BackupTo` has a similar weakness. `PRAGMA journal_mode=DELETE` answers with the mode that is in force afterwards, and SQLite documents that it answers with the old mode if the change could not be made. The present code receives that answer in `mode` and never reads it. If `mode` comes back as `wal` with `SQLITE_OK`, `BackupTo` returns `SQLITE_OK`, although the comment above the pragma says that the point is a plain file without side files.

So after a successful query I compare `mode` with `delete`, which is the lower-case spelling SQLite uses in its answer. Anything else becomes `SQLITE_ERROR`, and the text names the mode that SQLite reported. For the `wal` example it ends in `journal mode is wal`. An empty answer would leave that sentence unfinished, so it is shown as `unknown`. I choose `SQLITE_ERROR` because the pragma gives no more specific code, and guessing at something like `SQLITE_BUSY` would suggest a cause that I do not know. When the query itself fails, its code and the existing text stay as they are.

`Open` hands `path.c_str()` to `sqlite3_open_v2`, which reads up to the first NUL. A `std::string` can hold a NUL in the middle, so a path made of `a.db`, a NUL and `x` opens `a.db` today, which is a different name from the one the caller passed. I return `SQLITE_CANTOPEN` for such a path. The test comes after `Close()`, so a previous connection is gone in this case just as it is when SQLite refuses a path. `BackupTo` gets the same protection because it opens its destination through `Open`, and its existing branch for a failed open fills in the error.

`IntegrityCheck` relies on `QueryText`, which treats a query without a row as success with empty text. SQLite ignores a pragma that it does not know, without a row and without an error, and a library built without the integrity check behaves that way. In that situation `answer` is empty, it differs from `ok`, and so it is copied into `problem`. An empty `problem` is precisely how the header says that the database is fine.

I considered making `QueryText` fail when there is no row, but that would change a rule for every user of the function, and the store also calls it directly for `PRAGMA journal_mode=WAL`. It is safer to keep the rule, say in its comment that empty text needs a check by callers that depend on an answer, and let `IntegrityCheck` do that check. It then returns `SQLITE_OK` as before and sets `problem` to `integrity_check gave no answer`. The store puts `integrity check: ` in front of `problem` in one of its messages, so the wording reads acceptably there.

This has a consequence worth knowing. With an SQLite library that lacks the check, a sound database is now reported as having a problem, where it passed before. I think that is right, because the check has proved nothing, and the text makes the reason clear. An answer of `ok` still gives an empty `problem`, and a real finding is still passed on word for word.

Tests should pin down that `BackupTo` fails for an empty path and for `:memory:` with `SQLITE_CANTOPEN` and a non-empty error, and that a backup of a WAL database to an ordinary path still succeeds and can be opened. `Open` with a NUL inside the path should return `SQLITE_CANTOPEN`, leave `get()` null and create no file under the shortened name. The refused journal mode and the silent integrity check are harder to provoke with a normal library, so they probably need a special build or a custom VFS.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection and passes results on as SQLite codes, with text added where a
  * caller has to explain a failure. Open turns on extended codes for what runs later on the
  * connection, and QueryText carries both the integrity check and the journal mode change that ends
- * BackupTo. Queries need an Open that succeeded first.
+ * BackupTo. A pragma can fall short without an error code, so both read its answer as well.
+ * Queries need an Open that succeeded first.
  */
 #include "platform/store/sqlite_db.h"
 
@@ -12,8 +13,22 @@
 
 namespace pitfolk {
 
+namespace {
+
+// Whether the main database of an open connection lives in a file. SQLite gives an empty or null
+// name for ":memory:" and for the private temporary database that an empty path opens.
+bool IsBackedByFile(sqlite3* db) {
+  const char* name = sqlite3_db_filename(db, "main");
+  return name != nullptr && name[0] != '\0';
+}
+
+}  // namespace
+
 int SqliteDb::Open(const std::string& path, int flags) {
   Close();
+  // SQLite reads the path as a C string. With a NUL inside, it would open whatever the part before
+  // the NUL names, which is not the file that was asked for.
+  if (path.find('\0') != std::string::npos) return SQLITE_CANTOPEN;
   int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
     // SQLite usually hands back a handle even when opening fails, and it has to be closed to be
@@ -45,7 +60,8 @@
     out = statement.ColumnText(0);
     return SQLITE_OK;
   }
-  // No row counts as success with empty text.
+  // No row counts as success with empty text. SQLite also ends this way for a pragma it does not
+  // know, so a caller that depends on the answer has to check the text.
   out.clear();
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
@@ -54,7 +70,13 @@
   std::string answer;
   int rc = QueryText("PRAGMA integrity_check(1)", answer);
   if (rc != SQLITE_OK) return rc;
-  problem = answer == "ok" ? std::string() : answer;
+  if (answer.empty()) {
+    // A library built without the check stays silent. That proves nothing about the database, and
+    // an empty problem would pass for "ok".
+    problem = "integrity_check gave no answer";
+  } else {
+    problem = answer == "ok" ? std::string() : answer;
+  }
   return SQLITE_OK;
 }
 
@@ -64,6 +86,12 @@
   if (rc != SQLITE_OK) {
     error = "cannot create " + path + ": " + SqliteErrorText(rc);
     return rc;
+  }
+  // SQLite opens an empty path or ":memory:" without complaint, but a copy made there is gone as
+  // soon as dest closes.
+  if (!IsBackedByFile(dest.get())) {
+    error = "cannot back up to \"" + path + "\": the path does not name a database file";
+    return SQLITE_CANTOPEN;
   }
   sqlite3_backup* backup = sqlite3_backup_init(dest.get(), "main", db_, "main");
   if (backup == nullptr) {
@@ -82,8 +110,18 @@
   // The copy carries the source's WAL flag; a plain file opens read-only without side files.
   std::string mode;
   rc = dest.QueryText("PRAGMA journal_mode=DELETE", mode);
-  if (rc != SQLITE_OK) error = "cannot finish " + path + ": " + SqliteErrorText(rc);
-  return rc;
+  if (rc != SQLITE_OK) {
+    error = "cannot finish " + path + ": " + SqliteErrorText(rc);
+    return rc;
+  }
+  // When the mode cannot be changed, SQLite may answer with the mode that stays in force instead of
+  // returning an error code.
+  if (mode != "delete") {
+    error = "cannot finish " + path + ": journal mode is " +
+            (mode.empty() ? std::string("unknown") : mode);
+    return SQLITE_ERROR;
+  }
+  return SQLITE_OK;
 }
 
 std::string SqliteDb::ErrorMessage() const {
